The vector routes of the running sums treat a row in wide blocks and give everything that remains to the scalar model. A row just short of a block, or a narrow one, such as a small chroma row, therefore gets little or nothing from SSE2 or AVX2. Please make `StepRow_SSE2` and `StepRow_AVX2` use vector work for shorter remainders too, so that at most 7 columns of a row go through the model. Sums and counts must stay exactly the model's, including wrap-around, null alpha rows and a null `count`, and no memory beyond the row's end may be touched.

`StepRow_SSE2` and `StepRow_AVX2` have the same shape. They pick one of the templated `StepRows` functions by which of `joining` and `leaving` is present, get back the first untreated column in `x`, and pass it to `StepRowFrom`, which is the scalar model. The helper that updates the totals in the SSE2 route, `AddSigned16`, always writes sixteen 32-bit totals, so that route cannot do a smaller block. The AVX2 route probably advances by sixteen columns as well, because the sums need four bytes per column. In either case up to 15 columns are left for the model.

That remainder matters most for short rows. With `r.w` equal to 12 no block of sixteen fits, so `x` is 0 and all 12 columns are scalar. With `r.w` equal to 31, one block is done and 15 columns are scalar, nearly half of the row. The background code calls `StepRow` for each plane, so subsampled chroma rows probably meet this more often than luma rows do. The scalar path also has to consider optional rows and alpha for each column, so it is the slow part of such a row.

The remedy I prefer is one block of eight columns between the blocks of sixteen and the model. Eight is the natural next size: eight samples widened to 16 bits fill exactly one SSE2 register, and `_mm_loadl_epi64` reads exactly eight bytes. After that block at most 7 columns remain. The 12-column row then has 8 vector columns and 4 scalar ones, and the 31-column row has 16, then 8, then 7.

An alternative is to run a last block of sixteen that ends at the row's end and overlaps the previous one. That suits a plain copy, but these kernels accumulate into `sum` and `count`, so the overlapped columns would be added twice unless they were masked out. It would also do nothing for a row shorter than sixteen. Reading sixteen bytes and ignoring the surplus is ruled out by the promise at the top that no row touches memory beyond its end.

To keep the arithmetic in one place, I split the sign extension out of `AddSigned16` into `AddSigned8`, which updates eight totals, and let `AddSigned16` call it for `lo` and then for `hi` at `at + 8`. The totals receive the same values at the same offsets as now. `Valid8` does for eight columns what the sixteen-column helper does: an alpha of 255 compares equal to -1, a null alpha makes the lanes valid, and samples in invalid lanes become 0. The upper eight lanes carry nothing useful, and `StepEight` only unpacks the lower ones.

`StepEight` tests `r.joining`, `r.leaving` and `r.count` directly instead of being another template. The templates exist to keep such tests out of a loop, but this block runs at most once per row, so four instantiations would bring nothing. It is plain SSE2 and serves both routes. A 256-bit version for AVX2 would save very little on a single block and would need a second copy of the same logic.

As a worked case, take a 12-column row with null alpha, a sum of 1000 and a count of 5 in column 0, a joining sample of 10 and a leaving one of 250. Today the model adds 10 and subtracts 250, which gives 760, and the count goes up and down by one and stays 5. In the new block the 16-bit lane holds -240, its mask is 0xFFFF, and the 32-bit addend is 0xFFFFFF10, so the sum is again 760. `vin` and `vout` are both -1, so the count's change is 0.

If the joining alpha is 254 instead and the leaving alpha is 255, the joining sample does not count. The model gives 1000 - 250 = 750 and a count of 4. In the block `vin` is 0 and `vout` is -1, so `c8` is -1 and the count falls to 4, while the sample difference is 0 - 250 and the sum is 750. A sum that would fall below zero wraps modulo 2^32 in both, because `AddTo` uses a 32-bit lane addition.

The boundaries are simple. When neither row is present, both functions already set `x` to `r.w`; `StepEight` then finds no eight columns and returns `x`, so the model gets nothing either. The same check covers an empty row. When `r.w` is exactly 8 or 24, the model has no columns left. A null `count`, which the callers do pass, skips only the count update.

A test should compare both vector functions with `StepRow_C` for every width from 0 to about 40, over each combination of null and present joining, leaving, alpha rows and `count`. Samples should include 0 and 255, alpha should include 0, 254 and 255, and some sums should start near 0 so that they wrap. Guard values just past the end of `sum` and `count` would show a store that is too wide. The opening comment also needs a sentence about the block of 8, since the sums now leave less to the model.

@@ -1,6 +1,7 @@
 // Row kernels of the synthesizers that work per frame. The vector rows give exactly the scalar
 // models' bytes: they treat 16 (SSE2) or 32 (AVX2) samples at once, leave the last few of a row
-// to the model, and never touch memory beyond a row's end.
+// to the model, and never touch memory beyond a row's end. The running sums take one more block of
+// 8 where it fits, so at most 7 columns of their rows are left to the model.
 #include "cvalgo/internal_running_kernels.h"
 
 #include <emmintrin.h>
@@ -236,18 +237,32 @@
   samples = _mm_and_si128(Load(s + x), valid);
 }
 
+// Reads exactly eight bytes, at any address, into the low half; the high half becomes 0.
+inline __m128i LoadLow8(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// Valid16 for the eight columns from x on; only the low eight lanes of the results have a meaning.
+inline void Valid8(const Pixel* s, const Pixel* a, int x, __m128i& valid, __m128i& samples) {
+  valid = a ? _mm_cmpeq_epi8(LoadLow8(a + x), _mm_set1_epi8(-1)) : _mm_set1_epi8(-1);
+  samples = _mm_and_si128(LoadLow8(s + x), valid);
+}
+
 inline void AddTo(uint32_t* at, __m128i v) { Store(at, _mm_add_epi32(Load(at), v)); }
+
+// Adds eight signed 16-bit lanes to as many 32-bit totals.
+inline void AddSigned8(uint32_t* at, __m128i v) {
+  // The sign mask holds 0xFFFF where a lane is negative; interleaving a lane with its mask
+  // sign-extends it to 32 bits.
+  const __m128i sign = _mm_cmpgt_epi16(_mm_setzero_si128(), v);
+  AddTo(at, _mm_unpacklo_epi16(v, sign));
+  AddTo(at + 4, _mm_unpackhi_epi16(v, sign));
+}
 
 // Adds sixteen signed 16-bit lanes, lo's eight then hi's, to as many 32-bit totals.
 inline void AddSigned16(uint32_t* at, __m128i lo, __m128i hi) {
-  const __m128i zero = _mm_setzero_si128();
-  // Sign masks hold 0xFFFF where a lane is negative; interleaving a lane with its mask
-  // sign-extends it to 32 bits.
-  const __m128i slo = _mm_cmpgt_epi16(zero, lo), shi = _mm_cmpgt_epi16(zero, hi);
-  AddTo(at, _mm_unpacklo_epi16(lo, slo));
-  AddTo(at + 4, _mm_unpackhi_epi16(lo, slo));
-  AddTo(at + 8, _mm_unpacklo_epi16(hi, shi));
-  AddTo(at + 12, _mm_unpackhi_epi16(hi, shi));
+  AddSigned8(at, lo);
+  AddSigned8(at + 8, hi);
 }
 
 // Returns the first column it left untreated. kJoin and kLeave take the null tests out of the
@@ -300,6 +315,24 @@
   return x;
 }
 
+// Treats eight columns from x on if as many remain, and returns the first column it left
+// untreated. It runs at most once per row, so the null tests need no template here.
+inline int StepEight(const StepRowArgs& r, int x) {
+  if (x + 8 > r.w) return x;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i vin = zero, sin = zero, vout = zero, sout = zero;
+  if (r.joining) Valid8(r.joining, r.joiningAlpha, x, vin, sin);
+  if (r.leaving) Valid8(r.leaving, r.leavingAlpha, x, vout, sout);
+  AddSigned8(r.sum + x,
+             _mm_sub_epi16(_mm_unpacklo_epi8(sin, zero), _mm_unpacklo_epi8(sout, zero)));
+  if (r.count) {
+    // Valid lanes hold -1, so this is the change of the count, widened with its sign.
+    const __m128i c8 = _mm_sub_epi8(vout, vin);
+    AddSigned8(r.count + x, _mm_unpacklo_epi8(c8, _mm_cmpgt_epi8(zero, c8)));
+  }
+  return x + 8;
+}
+
 }  // namespace
 
 void StepRow_C(const StepRowArgs& r) { StepRowFrom(r, 0); }
@@ -309,14 +342,14 @@
   const int x = r.joining
                     ? (r.leaving ? StepRows_SSE2<true, true>(r) : StepRows_SSE2<true, false>(r))
                     : (r.leaving ? StepRows_SSE2<false, true>(r) : r.w);
-  StepRowFrom(r, x);
+  StepRowFrom(r, StepEight(r, x));
 }
 
 void StepRow_AVX2(const StepRowArgs& r) {
   const int x = r.joining
                     ? (r.leaving ? StepRows_AVX2<true, true>(r) : StepRows_AVX2<true, false>(r))
                     : (r.leaving ? StepRows_AVX2<false, true>(r) : r.w);
-  StepRowFrom(r, x);
+  StepRowFrom(r, StepEight(r, x));
 }
 
 void StepRow(const StepRowArgs& r) {
